A tool plate draws its symbol at one fixed size, however small the frame it is given, so on a small tile the symbol can spill past the plate's edges. The symbol should step down in size on small plates and look as it does now wherever that size fits.

TarvikToolPlate::body stacks a fill, the texture canvas and the tool's symbol. The first two adapt to the space they are offered, but the symbol always takes Font::system(40, Font::Weight::medium). A symbol image is sized by its font, so nothing ties it to the plate. In a frame narrower or shorter than the symbol at 40 points, it overhangs the fill. Making, design and library screens all build this plate, and the tiles among them are probably not all the size of a design card.

I want the plate itself to choose the symbol's size, because a size parameter would leave each caller to work out what fits. ViewThatFits, from the Stacks header, does what is needed: it takes the first child that fits the offered size on both axes, and otherwise the last one. I offer the same symbol at 40, 30, 22 and 16 points, with the weight and ink unchanged. Scaling the symbol continuously would need the plate's size while the body is built, and here only the canvas closure receives a size. Fixed steps also keep the symbol from taking a slightly different size on every tile.

Suppose a symbol measures 48 by 40 at 40 points and scales in proportion. On a 138 by 184 plate the 40-point symbol is drawn today, and it is still the first candidate that fits, so it stays. On a 40 by 40 plate the present symbol is 8 points too wide. With the candidates, the 30-point version measures 36 by 30 and is chosen. On a 20 by 20 plate the first three are too wide, and the 16-point version, 19.2 by 16, is used.

A plate too small even for 16 points still gets that size and may overhang, but by less than at 40. The texture, its seed and the accessibility hiding play no part in this choice. A test should pin down that a card-sized plate keeps the 40-point symbol and that a small plate's symbol stays inside its frame. Any stored picture of a plate too small for the 40-point symbol would have to be checked, since that drawing changes on purpose.

@@ -23,6 +23,19 @@
 
 constexpr double plateStroke = 3;
 constexpr double plateTextureOpacity = 0.07;
+
+// The tool's symbol at the largest of a few sizes that fits the plate. A plate too small for all of
+// them gets the smallest.
+View plateSymbol(TarvikTool tool, Color ink)
+{
+    const auto sized = [tool, ink](double size) {
+        return SystemImage(std::string(tarvik::symbol(tool)))
+            .font(Font::system(size, Font::Weight::medium))
+            .foregroundColor(ink);
+    };
+    // Largest first, since the first one that fits is taken.
+    return ViewThatFits({sized(40), sized(30), sized(22), sized(16)});
+}
 
 } // namespace
 
@@ -99,8 +112,6 @@
                        else
                            drawing.stroke(texture.path, faint, plateStroke);
                    }),
-                   SystemImage(std::string(tarvik::symbol(tool)))
-                       .font(Font::system(40, Font::Weight::medium))
-                       .foregroundColor(ink)})
+                   plateSymbol(tool, ink)})
         .accessibilityHidden();
 }
